When the held pass in the mode-change test never reads parlivo.json, the test fails with only "the pass never read the settings". The failure should also say what was read in the settings folder during the wait, so that a stuck pass is easier to diagnose.

`wait_for` looks at each inotify event, returns true when the event's name equals the one asked for, and otherwise moves on without keeping anything. When it gives up and returns false, the test prints a fixed sentence. That sentence is the same whether the pass never reached the settings folder or opened it and read something else there. These two failures point to different parts of the pass, and the events that tell them apart have already been through the buffer.

I want `SettingsReads` to remember what it skips and to offer it as text for the failure message. Printing from inside `wait_for` would be shorter, but it would also add noise to successful waits that merely pass over an unrelated read first. Changing the return type to carry the names would complicate the simple condition in the test. A `std::set` suits the purpose because a pass that reads one file repeatedly then yields one name, and the order in the message is stable.

An event for the watched folder itself carries no name, so `len` is 0 and the present condition ignores it. It is still useful, since it shows that something opened the folder, so I record it under a fixed description when `IN_ISDIR` is set. The set has to be cleared at the start of each wait, because one `SettingsReads` object serves all the rounds and names from an earlier round would mislead. An empty set should read as "nothing" rather than leave the message hanging.

Suppose the only events during a wait are a close of the folder and a close of `other.json`. Today the message is "the pass never read the settings". With the change it continues with "; read meanwhile: other.json, the folder itself". With no events at all it ends in "read meanwhile: nothing". A read of `parlivo.json` still returns true at once, so the existing test keeps pinning the successful path and needs no new expectation.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <future>
 #include <optional>
+#include <set>
 
 #include "application/contact_sync/contact_sync_service.h"
 #include "contact_sync_fixture.h"
@@ -31,8 +32,10 @@
     while (::read(fd_, buffer, sizeof buffer) > 0) {
     }
   }
-  // Waits for the next read of `name`; false when none comes (a stuck pass).
+  // Waits for the next read of `name`; false when none comes (a stuck pass):
+  // others() then tells what was read instead.
   bool wait_for(const std::string& name) {
+    others_.clear();
     alignas(inotify_event) char buffer[4096];
     for (;;) {
       pollfd p{fd_, POLLIN, 0};
@@ -41,13 +44,27 @@
       for (ssize_t at = 0; at < n;) {
         auto* e = reinterpret_cast<const inotify_event*>(buffer + at);
         if (e->len > 0 && name == e->name) return true;
+        if (e->len > 0) {
+          others_.insert(e->name);
+        } else if (e->mask & IN_ISDIR) {
+          others_.insert("the folder itself");
+        }
         at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
       }
     }
   }
 
+  // What the last wait_for saw read besides its file, for a failure's message.
+  std::string others() const {
+    if (others_.empty()) return "nothing";
+    std::string list;
+    for (const std::string& other : others_) list += (list.empty() ? "" : ", ") + other;
+    return list;
+  }
+
  private:
   int fd_;
+  std::set<std::string> others_;
 };
 
 TEST_F(ContactSyncTest, AModeChangedWhileAPassRunsOutlivesThePass) {
@@ -79,7 +96,7 @@
       if (held != Held::None && !reads.wait_for("parlivo.json")) {
         db.unlock();
         first.wait();
-        FAIL() << "the pass never read the settings";
+        FAIL() << "the pass never read the settings; read meanwhile: " << reads.others();
       }
       second = std::async(std::launch::async, held == Held::Worker ? user_pass : worker_pass);
       ojson st = app.ok("contact_sync_update", {{"input", {{"mode", mode}}}});
